The commands `pointer X Y W H` and `click` are recognised twice: the callback in `main` checks the line to decide whether it belongs to the pointer, and `Pointer` then reads its first word again to tell a move from a click. A further command would need both places to agree, and anything they disagree on would quietly become a click. Please have the client decide in one place what a line asks for, with moving and clicking kept apart, and state the wait for sway once. Every command must keep its present answer, including the error texts.

The callback that `main` hands to `AnswerCommands` accepts a line if it starts with `pointer ` or equals `click`, and passes either one to `Pointer`. `Pointer` receives the whole line, puts it into a string stream, extracts the first word as `verb` and compares that with `pointer` again. So the same question is asked twice, in two different ways: once by prefix and once by word.

The weak point is the `else` branch in `Pointer`. It does not check for `click`; it presses and releases the left button for any verb other than `pointer`. That is correct today only because the callback lets nothing else through. If somebody accepted a new pointer command in the callback and forgot the branch, the client would click and answer `ok`, and a test would fail somewhere far from the cause.

The function also mixes two jobs that share very little. A click needs no numbers, yet it goes through the stream and the declarations of `x`, `y`, `width` and `height`. What the two jobs do share is the end: a round trip to sway and the answer built from its result. `Send` makes the same `wl_display_roundtrip(sway.display) >= 0` check, and only there does a comment explain that it waits until sway has handled the requests.

I want one function, `Answer`, that maps a line to an action. It compares with `click`, checks for the `pointer ` prefix, and otherwise returns the unknown command error, so the callback in `main` only forwards the line. `MovePointer` and `Click` then each do one thing and never look at the name of the command. An unrecognised line can no longer end up as a click, because `Click` is reached only by an explicit match.

I considered keeping `Pointer` and only adding an explicit `click` test to its second branch. That would close the silent fall-through, but it would leave the names in two places and would need a third outcome for a verb that matches neither. Dispatching on the first word alone also looks attractive, but it changes answers. A bare `pointer` is an unknown command today, because the prefix includes the space, and with word matching it would become a complaint about missing numbers. Likewise `click` followed by a space is unknown today and would start to click. The exact comparison and the prefix test therefore stay as they are.

The prefix is needed twice within `Answer`, once to match and once to cut it off, so I give it a name, `kMoveCommand`, instead of writing its length as a number. A `std::string_view` constant suits this: `rfind` accepts it directly and `size()` gives the 8 characters to skip. It needs the `<string_view>` header, which is available because the program already relies on C++17 through `std::optional`.

Take `pointer 10 20 800 600`. At present the callback matches the prefix, `Pointer` extracts `pointer` and then the four numbers, and it sends an absolute motion to 10, 20 in a layout of 800 by 600, followed by a frame. Afterwards `Answer` matches the same prefix and passes `10 20 800 600` to `MovePointer`, which extracts the same four values and sends the same two requests. Both then make the round trip and answer `ok` if it succeeds.

Take `pointer 10 20` as the failing case. Today the extraction of `width` fails and `error pointer needs X Y W H` is returned before any request is made. In the new form `MovePointer` returns false at the same point, and `Answer` returns the same text without a round trip. A line with only `pointer ` and nothing after it also ends there, now with an empty stream instead of one that runs out after the verb. Extra words after the fourth number are still ignored, since neither version reads on.

The round trip moves into `WaitUntilHandled`, which carries the explanation that now sits in `Send`. `Send` returns its result directly, and `Answer` turns it into `ok` or `error sway closed the connection`. I keep the answer text out of the helper because `Send` has to report a plain bool to the command loop. A click still sends a press and a release, each with its own frame, and waits once after both rather than after each state.

No other part of the program should notice the difference, since these functions are local to the client and the lines on standard output stay the same. A test that wants to pin this down should check the answers at the boundaries: a complete move, a move with too few numbers, `click`, a bare `pointer`, and an unknown word, which must be answered with `error unknown command: ` and the line itself. The last two matter most, because they are the ones a looser dispatch would change.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "command_loop.h"
 #include "key_strokes.h"
@@ -27,6 +28,7 @@
 constexpr std::uint32_t kLeftShift = 42;
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
 constexpr std::uint32_t kXkbCodeOffset = 8;
+constexpr std::string_view kMoveCommand = "pointer ";  // X Y W H follow
 
 struct Sway {
   wl_display* display = nullptr;
@@ -76,6 +78,12 @@
   return written;
 }
 
+// Returns once sway has handled every request made so far; false when the
+// connection is gone.
+bool WaitUntilHandled(const Sway& sway) {
+  return wl_display_roundtrip(sway.display) >= 0;
+}
+
 // wlroots leaves the modifiers of a virtual keyboard to its client.
 bool Send(Sway& sway, const std::vector<velunari::e2e::KeyStroke>& keys) {
   for (const velunari::e2e::KeyStroke& key : keys) {
@@ -90,29 +98,42 @@
         xkb_state_serialize_mods(sway.state, XKB_STATE_MODS_LOCKED),
         xkb_state_serialize_layout(sway.state, XKB_STATE_LAYOUT_EFFECTIVE));
   }
-  // Answered once sway has handled them.
-  return wl_display_roundtrip(sway.display) >= 0;
+  return WaitUntilHandled(sway);
 }
 
-std::string Pointer(Sway& sway, const std::string& command) {
-  std::istringstream words(command);
-  std::string verb;
+// Moves the pointer to a position given as "X Y W H"; false, with nothing
+// sent, when a number is missing.
+bool MovePointer(Sway& sway, const std::string& position) {
+  std::istringstream numbers(position);
   std::uint32_t x = 0;
   std::uint32_t y = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  words >> verb;
-  if (verb == "pointer") {
-    if (!(words >> x >> y >> width >> height)) return "error pointer needs X Y W H";
-    zwlr_virtual_pointer_v1_motion_absolute(sway.pointer, Now(), x, y, width, height);
+  if (!(numbers >> x >> y >> width >> height)) return false;
+  zwlr_virtual_pointer_v1_motion_absolute(sway.pointer, Now(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(sway.pointer);
+  return true;
+}
+
+void Click(Sway& sway) {
+  for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+    zwlr_virtual_pointer_v1_button(sway.pointer, Now(), kLeftButton, state);
     zwlr_virtual_pointer_v1_frame(sway.pointer);
+  }
+}
+
+// Carries out a command of this client's own and gives the line to answer.
+std::string Answer(Sway& sway, const std::string& command) {
+  if (command == "click") {
+    Click(sway);
+  } else if (command.rfind(kMoveCommand, 0) == 0) {
+    if (!MovePointer(sway, command.substr(kMoveCommand.size()))) {
+      return "error pointer needs X Y W H";
+    }
   } else {
-    for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-      zwlr_virtual_pointer_v1_button(sway.pointer, Now(), kLeftButton, state);
-      zwlr_virtual_pointer_v1_frame(sway.pointer);
-    }
+    return "error unknown command: " + command;
   }
-  return wl_display_roundtrip(sway.display) >= 0 ? "ok" : "error sway closed the connection";
+  return WaitUntilHandled(sway) ? "ok" : "error sway closed the connection";
 }
 
 }  // namespace
@@ -141,10 +162,7 @@
 
   velunari::e2e::AnswerCommands(
       strokes, [&sway](const auto& keys) { return Send(sway, keys); },
-      [&sway](const std::string& command) -> std::string {
-        if (command.rfind("pointer ", 0) == 0 || command == "click") return Pointer(sway, command);
-        return "error unknown command: " + command;
-      });
+      [&sway](const std::string& command) { return Answer(sway, command); });
   xkb_state_unref(sway.state);
   wl_display_disconnect(sway.display);
   return 0;
